The capsule ray test loses accuracy when the ray starts far from the capsule or when the capsule is very thin. From 2000 units away, a capsule of radius 0.5 is reported as hit by a ray that passes 0.6 units from its axis, and a real hit can come back with the wrong distance and a sideways normal. Long sight lines and thin capsules need correct answers. Make hit or miss, distance and normal follow the capsule's real surface in these cases. Rays at ordinary distances must keep their present results apart from rounding, and a ray starting inside must still report no hit.

The ray test treats the capsule as the union of a cylinder and two end spheres, and it takes the smallest entry distance among them. That decomposition is sound and I want to keep it. The weakness is in the arithmetic that finds each entry. Both the sphere helper and the cylinder branch solve a quadratic whose constant term is the squared distance from the ray's origin minus the squared radius, and all of it is done in 32-bit floats.

The squared distance grows quickly, while the squared radius stays small. At 2000 units the square is about 4,000,000, where neighbouring floats are 0.25 apart. The square of a radius of 0.5 is also 0.25, so the quantity that decides between hit and miss is as small as one rounding step. The discriminant then subtracts two such large numbers, and what remains is mostly rounding error.

A concrete case shows this. Take a centred capsule along y with radius 0.5 and height 2, and a ray from (0.6, 0, -2000) along +z. The ray passes 0.6 units from the axis, so it should miss. Today the squared offset of 4000000.36 rounds to 4000000.25, and `c` becomes 4000000. `b * b` is also 4000000, the discriminant is 0, and the branch accepts a hit at distance 2000. The normal comes out as (1, 0, 0), which is at right angles to the ray.

A genuine hit suffers as well. If the same ray starts at x = 0.4, the true entry is 0.3 units in front of the plane through the axis, so the distance should be 1999.7 and the normal (0.8, 0, -0.6). The present lines round 4000000.16 to 4000000.25, again get a discriminant of 0, and return distance 2000 with normal (1, 0, 0). Code that bounces something off that normal, or places a mark by it, would be visibly wrong.

Distance is not the only trigger; what matters is the ratio of distance to radius. `setRadius` accepts zero, and the shape then uses the minimum extent of 1e-4, whose square is 1e-8. From only 5 units away the squared distance is 25, and subtracting 1e-8 from it changes nothing in a float. A ray passing 0.0005 units from the axis, five times the radius, therefore counts as a hit today. So this is a fault of the formula and not just of very large scenes.

The cure is to square a short vector instead of a long one. I first find how far along the ray its closest approach to the centre lies, and then the offset at that point. The squared radius minus the squared length of this offset says directly whether the ray passes within the radius, and its square root gives half the chord. The entry lies half a chord before the closest approach. For the miss above, the offset is (0.6, 0, 0) and the difference is 0.25 - 0.36, which is clearly negative. For the hit, the difference is 0.09, half the chord is 0.3, and the distance is 1999.7 to float precision.

The sphere and the cylinder then need the same calculation. A sphere uses the whole origin and direction measured from its centre, while the cylinder uses both without their component along the axis. The only difference is that the flattened heading is not of unit length, and dividing by its squared length covers that. One helper, `enterRound`, can therefore serve both in place of `enterSphere` and the separate quadratic, which also means the numerical care is taken in one place. The parameter it solves for is the same one the full ray uses, so the cylinder's distance needs no conversion.

I considered doing the present quadratic in double precision. That would push the trouble much further out, but `Vector3` holds floats, so every dot product would have to be written out by component, and the formula would still subtract two nearly equal large numbers. I also considered sliding the origin along the ray to near the capsule's centre before running the old formulas. That leaves the end spheres of a long capsule far from the new origin, and the shift has to be added back and the sign of the entry rechecked. Measuring from each part's own closest approach avoids both complications.

The normal deserves the same treatment. Today it is taken from a hit point computed as the origin plus the direction times the distance, from which the nearest segment point is subtracted. With a large distance, that point carries the distance's rounding error, and for a radius near 1e-4 that error can be as large as the radius itself. The offset at closest approach, stepped back by half the chord, already runs from the part's centre to the entry and has the radius as its length. I keep that offset together with the distance in a small `RayEntry` and normalize it at the end. On the side it is square to the axis, because the axial component was zeroed beforehand, and on the ends it is radial.

Choosing the winning part stays as it is. The cylinder is still endless in the calculation, so its entry counts only when the axial position lies within the half segment, and the end spheres compete by distance. An inner half of a sphere cannot win wrongly, because a ray from outside crosses the capsule's surface first. The winner's offset is therefore the correct normal direction, and clamping the hit point onto the segment is no longer needed.

The rays that report nothing also need to stay as they are. The check against the nearest segment point still turns away an origin inside the capsule before any entry is computed. A ray heading away from a sphere used to be rejected by a test on the signs of `c` and `b`. In the new form its closest approach lies behind the origin, so the entry distance is negative and the final `>= 0` check rejects it. A ray that just touches the surface still counts, since a difference of exactly 0 passes.

A ray along the axis has a flattened heading of length zero, and dividing by its square would be meaningless. The existing threshold of 1e-12 moves into the helper, which then reports no entry, so the end spheres decide as they do now. For a sphere the heading is the whole unit direction, so the threshold has no effect there.

Rays at ordinary distances should differ only in rounding. From 5 units in front of the axis with radius 0.5, the old formula gives 5 - 0.5 = 4.5, and the new one gives a closest approach of 5, half a chord of 0.5 and the same 4.5. The query tests already cast rays at capsules of height 3 and at one of height 0.2 that is reduced to a sphere, and I expect their values to hold. Some limit remains: near 2000 the returned distance itself is a float with steps of about 0.0001, and no formula inside this function can do better than that.

New tests should pin down both outcomes at long range: the ray from 2000 units with an offset of 0.6 must miss, and the one with an offset of 0.4 must give about 1999.7 and a normal close to (0.8, 0, -0.6). A capsule with its radius set to 0 should be missed by a ray that passes 0.0005 units from its axis from 5 units away. A long-range hit on an end sphere, a ray along the axis and a start inside are worth a case each, since they take the other paths through the function. The comparisons should use a small tolerance, because the final digits depend on the distance. How exactly the physics world turns a world ray into the capsule's own frame still has to be checked before choosing that tolerance, as it probably adds some rounding of its own.

@@ -2,7 +2,8 @@
  * Models a capsule as a segment with a radius around it. geometry() turns radius, height,
  * direction and world scale into that form, and the Bullet shape, volume, extents and ray test all
  * work from its result. The setters store a value and call shapeChanged(), the two lengths after a
- * check.
+ * check. The ray test measures each part of the capsule from the ray's closest approach to it and
+ * not from the ray's origin, so a far origin or a thin capsule does not drown the radius in rounding.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -30,22 +31,37 @@
 
 namespace {
 
+// Where a ray enters the capsule or one of its parts; infinitely far while no entry is known.
+struct RayEntry {
+  float distance = std::numeric_limits<float>::infinity();
+  Vector3 offset;  // from the part's centre to the point of entry, as long as the radius
+};
+
 float& axisOf(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float axisOf(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// The ray's entry into a sphere of radius r at `centre`, for an origin outside it.
-bool enterSphere(Vector3 origin, Vector3 direction, Vector3 centre, float r, float& t) {
-  const Vector3 o = origin - centre;
-  // Solves t² + 2bt + c = 0, which holds only for a unit direction. From 5 units in front of a
-  // sphere of radius 1, b is -5 and c is 24, so t is 5 - 1 = 4.
-  const float b = Vector3::dot(o, direction);
-  const float c = o.sqrMagnitude() - r * r;
-  // Outside the sphere and heading away from its centre.
-  if (c > 0 && b > 0) return false;
-  const float discriminant = b * b - c;
-  if (discriminant < 0) return false;
-  t = -b - std::sqrt(discriminant);
-  return t >= 0;
+// The ray's entry into a round part of radius r, with `origin` given relative to the part's centre.
+// The whole origin and heading describe a sphere; without their parts along an axis they describe
+// the side of an endless cylinder around it. The heading may have any length, and the distance is
+// a multiple of it. `entry` is of use only when the result is true.
+bool enterRound(Vector3 origin, Vector3 heading, float r, RayEntry& entry) {
+  const float a = heading.sqrMagnitude();
+  // A ray along a cylinder's axis cannot enter through the side, and dividing by `a` would blow up.
+  if (a <= 1e-12f) return false;
+  // Only the short offset at the closest approach is squared and compared with the radius. The
+  // square of an origin 2000 units away is about 4e6, where floats are 0.25 apart: as much as the
+  // whole square of a radius of 0.5.
+  const float middle = -Vector3::dot(origin, heading) / a;
+  const Vector3 closest = origin + heading * middle;
+  const float room = r * r - closest.sqrMagnitude();
+  if (room < 0) return false;  // passes by
+  // From 5 units in front of a sphere of radius 1, middle is 5 and half the chord is 1, so the
+  // entry is at 4.
+  const float halfChord = std::sqrt(room / a);
+  entry.distance = middle - halfChord;
+  entry.offset = closest - heading * halfChord;
+  // Negative when the part lies behind the origin or around it.
+  return entry.distance >= 0;
 }
 
 }  // namespace
@@ -112,43 +128,33 @@
   if ((origin - nearest).sqrMagnitude() < r2) return false;  // starts inside
 
   // The capsule is the union of its cylinder and its two end spheres: the first entry into any of them.
-  float best = std::numeric_limits<float>::infinity();
+  RayEntry best;
   // Without its part along the axis, the ray against the cylinder becomes a line against a circle.
-  // `heading` is then no longer of unit length, hence the factor `a` in the quadratic.
+  // `heading` is then no longer of unit length, but as a multiple of it the distance is still the
+  // one along the whole ray.
   Vector3 across = origin;
   axisOf(across, g.axis) = 0;
   Vector3 heading = direction;
   axisOf(heading, g.axis) = 0;
-  const float a = heading.sqrMagnitude();
-  // A ray along the axis cannot enter through the side, and dividing by `a` would blow up; the end
-  // spheres decide.
-  if (a > 1e-12f) {
-    const float b = Vector3::dot(across, heading);
-    const float c = across.sqrMagnitude() - r2;
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0) {
-      const float t = (-b - std::sqrt(discriminant)) / a;
-      // The cylinder is endless in this calculation, so an entry beyond the segment is left to the
-      // spheres.
-      if (t >= 0 && std::fabs(axisOf(origin, g.axis) + t * axisOf(direction, g.axis)) <= g.halfSegment) best = t;
-    }
+  RayEntry entry;
+  // The cylinder is endless in this calculation, so an entry beyond the segment is left to the
+  // spheres. They also decide for a ray along the axis, which never enters the side.
+  if (enterRound(across, heading, g.radius, entry) &&
+      std::fabs(axisOf(origin, g.axis) + entry.distance * axisOf(direction, g.axis)) <= g.halfSegment) {
+    best = entry;
   }
   for (float end : {-g.halfSegment, g.halfSegment}) {
     Vector3 centre;
     axisOf(centre, g.axis) = end;
-    float t = 0;
     // A sphere's inner half lies within the cylinder, but a ray from outside crosses the capsule's
-    // surface before reaching it, so the smallest t is the true entry.
-    if (enterSphere(origin, direction, centre, g.radius, t) && t < best) best = t;
+    // surface before reaching it, so the smallest distance is the true entry.
+    if (enterRound(origin - centre, direction, g.radius, entry) && entry.distance < best.distance) best = entry;
   }
-  if (!std::isfinite(best)) return false;
-  const Vector3 point = origin + direction * best;
-  Vector3 core;
-  // The normal points away from the nearest segment point: square to the axis on the side, radial
-  // on the ends.
-  axisOf(core, g.axis) = std::clamp(axisOf(point, g.axis), -g.halfSegment, g.halfSegment);
-  distance = best;
-  normal = (point - core).normalized();
+  if (!std::isfinite(best.distance)) return false;
+  distance = best.distance;
+  // The offset points away from the nearest segment point: square to the axis on the side, radial
+  // on the ends. A point computed from the distance would carry the rounding of a long ray.
+  normal = best.offset.normalized();
   return true;
 }
 
